Each of the three customer requests assembles its JSON body key by key inside the coroutine that sends it. The keys, their order and the value conversions are therefore mixed with the sending code, although the models elsewhere in the program declare theirs in one field table. The creation even sends the family name as first_name, which is easy to miss among the assignments. Please declare the shape of each request body in one readable place, the way the models do. The server must receive exactly the same text as today, including nulls, empty strings and nested JSON texts.

findCustomer, createCustomer and applyPolicy all start from rec::Json::object() and then assign one key after another. With this style the compiler knows nothing about the body. A misspelt key in body["..."] simply creates another member, and a value of the wrong type is accepted because the JSON value takes almost anything. To learn what the server receives, a reader has to go through the coroutine and pick the keys out of comments, toStdString calls and the points condition.

The models already solve this with RECORD and FIELD from base/json/record.h: one table names each member, its key and its place in the order, and rec::encode turns the whole record into JSON. Request bodies are the same kind of thing, except that they are only encoded. I therefore want three small records in the anonymous namespace, one per request, and each method should fill in its record and encode it. Nothing outside this file needs to know these types, so the public methods keep their signatures.

The hard requirement is that the text on the wire does not change. rec::Json is nlohmann::ordered_json, so today the keys go out in the order of the assignments. rec::encode for a record walks the field table from first to last and assigns into an empty object, so the order of the table becomes the order of the body. I have to list the fields exactly as they are assigned now: for the creation that is phone, first_name, last_name, birthday, order_id, and for the policy request it is list_coupon through total_order.

The value types need the same care. An int member encodes as an integer and a QString goes through toStdString, as the assignments do by hand today. restaurantId must stay a rec::Json member, because loginIds() delivers null without a login record, and rec::encode copies a Json value through unchanged. The key is therefore still sent as null and is not left out. totalOrder stays a double, so a total of 165.0 is still dumped as 165.0 and not as 165.

The lists in applyPolicy are the trap. It would be tempting to give the record std::vector members and let the encoder handle them, but then list_coupon would arrive as an array, whereas the server takes a string holding JSON text. So the members are QString, and the method fills them with rec::toJsonText. That function does what the local jsonText does, encode and dump, and returns a QString instead of a std::string, which makes jsonText redundant. The detour through QString loses nothing, because the dumped text is valid UTF-8. It costs two extra conversions per list, to QString and back, which is negligible next to a network request. The members cannot be std::string, since RECORD also generates toString, and rec::text has no form for that type.

I also considered plain helper functions that return a finished rec::Json. They would move the assignments out of the coroutines, but the keys would still be untyped and scattered over statements. A dedicated type for nested JSON text with its own Codec would be another way, but Codec also asks for decode, text and variant, which is far too much for values that are only ever sent. The field table is the smallest form that puts the shape in one place.

For filling the records I prefer designated initialisers to positional ones. CreateCustomerBody has four QString members in a row, and swapping two of them by position would compile without complaint. With .familyName and .givenName the call site states what it passes, and the table alone states that the family name travels as first_name. The comment about Vietnamese name order belongs with that table. One limit remains: a member left out of the initialiser takes its default and is still sent, so a new field needs to be added both to the record and to the method that fills it.

Take createCustomer with familyName "F", givenName "G", phone "0900", birthday "2000-01-31" and an order with id 7. Today the body is {"phone":"0900","first_name":"F","last_name":"G","birthday":"2000-01-31","order_id":7}. With the record, the table yields the same five keys in the same order with the same values. For applyPolicy with empty lists and pointsMoney 0, list_coupon is the string "[]" and point_use is the empty string, before and after. With pointsMoney 50000, point_use is the text of a policy of type 16 with one discount of type 2 and amount 50000. The boundary stays at pointsMoney < 1.

There is one hazard with coroutines. client_call.h warns about an init-capture being destroyed twice inside a co_await operand, so I would rather not construct new aggregates there. Each method encodes its record into a named const rec::Json first, and the awaited expression keeps receiving bodyText(body) exactly as it does now. The action names, the endpoints and the retry flags are not affected.

A test should pin the exact body text, not only the parsed values, because key order and the double-encoded strings are what this change could disturb. The useful cases are a lookup without a login record, a creation with different family and given names, and a policy request with 0, 1 and 50000 points. The existing test of applyPolicy with a total of 165.0 and no points should pass as it stands, since the body it leads to is the same.

@@ -1,11 +1,12 @@
 /*
  * Looks up and creates customers, and asks the server to apply policies, coupons and points to an
- * order. Each method builds a JSON body, wraps it with postWithOrder and lets callApi send, log
+ * order. Each method encodes its body record, wraps it with postWithOrder and lets callApi send, log
  * and decode it. The look-up and the policy request go through standardRetry; the creation does
  * not.
  */
 #include "customer_client.h"
 
+#include "base/json/record.h"
 #include "client_request.h"
 #include "configs/api_config.h"
 #include "core/network/repository/customer_create_repository.h"
@@ -15,12 +16,43 @@
 constexpr int pointUsePolicyType = 16;
 constexpr int fixedAmount = 2;
 
-// The selection's lists travel as JSON texts inside the JSON body.
-template <class T> std::string jsonText(const T& value) {
-    // The result is placed in the body as a string, so its quotes are escaped again when the body
-    // is dumped: the server has to parse it a second time.
-    return rec::encode(value).dump();
-}
+// The request bodies. The keys go out in the order of each field table.
+struct FindCustomerBody {
+    QString phoneNumber;
+    rec::Json restaurantId; // without a stored login sent as JSON null, not left out
+    int orderId = 0;
+    RECORD(FindCustomerBody, FIELD(phoneNumber, "phone_number"),
+           FIELD(restaurantId, "restaurant_id"), FIELD(orderId, "order_id"))
+};
+
+// The family name goes out as first_name and the given name as last_name, following the order
+// in which Vietnamese names are written.
+struct CreateCustomerBody {
+    QString phone;
+    QString familyName;
+    QString givenName;
+    QString birthday;
+    int orderId = 0;
+    RECORD(CreateCustomerBody, FIELD(phone, "phone"), FIELD(familyName, "first_name"),
+           FIELD(givenName, "last_name"), FIELD(birthday, "birthday"), FIELD(orderId, "order_id"))
+};
+
+// The selection's lists travel as JSON texts inside the JSON body. Their quotes are escaped again
+// when the body is dumped: the server has to parse them a second time.
+struct ApplyPolicyBody {
+    QString coupons;
+    QString policySelects;
+    QString products;
+    QString pointUse; // a policy as JSON text, or empty; the key is present either way
+    int orderId = 0;
+    QString phone;
+    rec::Json restaurantId;
+    double totalOrder = 0.0; // keeps its decimal point: 150000 travels as 150000.0
+    RECORD(ApplyPolicyBody, FIELD(coupons, "list_coupon"),
+           FIELD(policySelects, "list_customer_policy"), FIELD(products, "list_food"),
+           FIELD(pointUse, "point_use"), FIELD(orderId, "order_id"), FIELD(phone, "phone"),
+           FIELD(restaurantId, "restaurant_id"), FIELD(totalOrder, "total_order"))
+};
 
 } // namespace
 
@@ -34,11 +66,8 @@
 }
 
 QCoro::Task<CustomerRepository> CustomerClient::findCustomer(OrderModel order, QString phone) {
-    rec::Json body = rec::Json::object();
-    body["phone_number"] = phone.toStdString();
-    // Without a stored login this is sent as JSON null, not left out.
-    body["restaurant_id"] = loginIds().restaurantId;
-    body["order_id"] = order.id;
+    const rec::Json body = rec::encode(FindCustomerBody{
+        .phoneNumber = phone, .restaurantId = loginIds().restaurantId, .orderId = order.id});
     co_return co_await callApi<CustomerRepository>(
         postWithOrder(QStringLiteral("findCustomer"), ApiConfig::promotion,
                       CustomerRepository::getModelInterface(), order, bodyText(body), true),
@@ -48,14 +77,11 @@
 QCoro::Task<bool> CustomerClient::createCustomer(QString birthday, QString familyName,
                                                  QString givenName, OrderModel order,
                                                  QString phone) {
-    rec::Json body = rec::Json::object();
-    body["phone"] = phone.toStdString();
-    // The family name goes out as first_name and the given name as last_name, following the order
-    // in which Vietnamese names are written.
-    body["first_name"] = familyName.toStdString();
-    body["last_name"] = givenName.toStdString();
-    body["birthday"] = birthday.toStdString();
-    body["order_id"] = order.id;
+    const rec::Json body = rec::encode(CreateCustomerBody{.phone = phone,
+                                                          .familyName = familyName,
+                                                          .givenName = givenName,
+                                                          .birthday = birthday,
+                                                          .orderId = order.id});
     // Not repeated: a creation that reached the server would be refused the second time.
     co_return co_await callApi<bool>(postWithOrder(QStringLiteral("createCustomer"),
                                                    ApiConfig::customer, QStringLiteral("bool"),
@@ -77,18 +103,15 @@
                             std::vector<CustomerPolicyModel> policySelects,
                             std::vector<ProductCheckoutModel> products, OrderModel order,
                             QString phone, double totalOrder, qint64 pointsMoney) {
-    rec::Json body = rec::Json::object();
-    body["list_coupon"] = jsonText(coupons);
-    body["list_customer_policy"] = jsonText(policySelects);
-    body["list_food"] = jsonText(products);
-    // The key is present either way: 0 or a negative amount sends an empty string, while 1 or more
-    // sends the policy as JSON text.
-    body["point_use"] = pointsMoney < 1 ? std::string() : jsonText(pointUsePolicy(pointsMoney));
-    body["order_id"] = order.id;
-    body["phone"] = phone.toStdString();
-    body["restaurant_id"] = loginIds().restaurantId;
-    // A double keeps its decimal point in the dumped body, so 150000 travels as 150000.0.
-    body["total_order"] = totalOrder;
+    const rec::Json body = rec::encode(ApplyPolicyBody{
+        .coupons = rec::toJsonText(coupons),
+        .policySelects = rec::toJsonText(policySelects),
+        .products = rec::toJsonText(products),
+        .pointUse = pointsMoney < 1 ? QString() : rec::toJsonText(pointUsePolicy(pointsMoney)),
+        .orderId = order.id,
+        .phone = phone,
+        .restaurantId = loginIds().restaurantId,
+        .totalOrder = totalOrder});
     co_return co_await callApi<ApplyPolicyRepository>(
         postWithOrder(QStringLiteral("applyPolicy"), ApiConfig::policy,
                       ApplyPolicyRepository::getModelInterface(), order, bodyText(body), true),
